The band overlay of the image control is only tested at 200 %, with the whole control rendered and a few hand-picked pixels. A band misplaced at a fractional or reduced zoom, drawn wrongly in a partly exposed control, or painted wrongly on a pixmap would pass. So would a flat band inverted twice, or an old outline left on screen after the band moves or is cleared. Extend the tests to cover these cases, compare whole images where possible, and confirm that a band keeps its picture pixels when the zoom changes. Program behaviour stays as it is.

The band is an overlay: `ImageView` inverts a one-pixel outline through the picture columns and rows named by two corners, and the picture itself stays untouched. The placement depends on the zoom, because every border column and row has to be converted from picture pixels to control pixels. The present outline test works with a 120 by 80 control, which its comment labels 200 %. At that zoom every picture coordinate simply doubles, so no rounding ever takes place.

That is the main weakness. A conversion that truncates and one that rounds up agree whenever the control side is a multiple of the picture side. They differ at zooms such as 333 %, and a user who drags a band at such a zoom would see the outline one control pixel away from the picture pixel it is meant to mark.

Take a picture of 60 by 40 at 333 %. `zoomedSize` gives 200 by 133. Control pixel 33 maps to 33 * 60 / 200, which is 9.9 and therefore picture column 9, while control pixel 34 maps to 10.2 and therefore column 10. The outline for column 10 has to be at 34, but truncating 10 * 200 / 60 would give 33. The present 200 % case puts column 10 at 20 under either rule, so it cannot tell the two apart.

I want an expectation for the whole control, not another handful of coordinates. `expectedAt` already gives the stretched picture at one control pixel, so a helper built on it can produce a complete image and invert the border pixels once. It finds the border with `controlCoordinate`, whose own contract is to return the first control coordinate that shows a picture pixel. `samePixels` from the fixture header then does the comparison and names the first pixel that differs.

Using `controlCoordinate` for the expectation raises a fair objection: the view probably uses the same function, so an error in it could hide on both sides. I therefore pin the function separately. For control sides 60, 90, 200 and 300 over a picture side of 60, the returned position must show the requested picture pixel, and the position just before it must map to a lower one. The present round trip with 400 over 200 checks only the first half of that, and only where the sides divide evenly.

The helper needs some care with degenerate rectangles. The obvious definition, an outer rectangle minus one shrunk by a pixel on each side, is risky for a band one pixel wide, because `QRect::contains` treats a rectangle with swapped edges as if it were normalised. I therefore test whether the pixel lies in the outer rectangle and on one of its four edges. Without a band the outer rectangle is null and contains nothing, so the helper returns the plain stretched picture.

The zoom cases are 50, 100, 150, 200, 333 and 500 percent. When the picture is reduced, some picture columns have no control pixel of their own, so I choose the corners (10, 6) and (30, 20), which land exactly on (5, 3) and (15, 10) at 50 %. What the outline should do for a column that is not shown at all is a separate design question, and these tests do not decide it. The patterned picture also makes sure that each outline pixel inverts the pixel beneath it: at 333 %, control pixel (34, 20) shows picture pixel (10, 6) with the colour (70, 30, 28), so the band must turn it into (185, 225, 227).

In this parameterised test the band is set while the control still has the picture's size, and the zoom follows afterwards. The band is stored in picture coordinates, so `band()` must keep its value while the outline moves with the picture. Setting the band after the resize would check the placement equally well, but it would miss a band that had been fixed in control pixels at the moment it was set.

Partial exposure matters just as much, because the control sits in a scroll box and paints only the region it is asked for. The test divides the control into three by three tiles and renders each of them separately. Some tiles cut through the outline and others miss it. The wanted image starts out magenta and receives only the tile at its top-left corner, so an outline with a wrong offset and an outline that spills outside the exposed part both fail.

Two sides of a band coincide when it is one row or one column in size, and all four coincide for a single pixel. Inverting such a pixel twice would restore the original colour and make the band vanish. The header promises four sides without overlap, so each of these bands must still be visible. I add a band around the whole picture to the same loop, where the last column, 59, must be marked at control column 118 of a 120-pixel control. The corner orders get their own loop over all four starting corners, since the present call reverses both axes at once and never only one of them.

A pixmap target needs different treatment. The painter's own stretch may round differently near the boundaries between picture pixels, so comparing a pattern at every pixel could fail for a reason unrelated to the band. A picture in a single colour removes that question: every plain pixel is (10, 20, 30), every outline pixel is (245, 235, 225), and only the placement and the inversion are left to check.

The repaint test sets a band from (100, 100) to (300, 200) and then moves its second corner to (310, 220). Today it waits for any paint and then requires the painted area to be below 60000. That limits the cost, but a view that repainted only the new outline would satisfy it and leave the old right and bottom sides on screen. I now wait for (300, 150) and (200, 200) on the old sides and for (310, 160) and (200, 220) on the new ones. I choose only sides that moved, because a view is free to skip the part of the outline that both bands share.

The kind of wait matters as well. `QTRY_VERIFY` reports to Qt Test and returns from the function, so under GoogleTest a timeout would probably end the test without failing it. `QTest::qWaitFor` returns a bool that `EXPECT_TRUE` can check, so a missing repaint becomes a real failure. A small member on `Counting` holds this wait, since it is needed after the move and again after the band is cleared.

Clearing gets the same treatment. The present check renders the view afresh and looks at one pixel, which shows that the state is gone but says little about the rest of the image. I compare the whole clean image with the stretched picture, and in the shown window I require `clearBand` to repaint a point on each of the four sides. I set no area limit for clearing, because the limit that exists is about a band being moved. The existing checks stay, and `bandShown()` is now also expected to be true while the band is up.

@@ -1,4 +1,4 @@
-// The image control's stretched painting and its band overlay.
+// The image control's stretched painting and its band overlay, at several zooms and in exposed parts.
 #include "WorkspaceFixture.h"
 #include "workspace/ZoomMath.h"
 
@@ -19,6 +19,25 @@
     // painting is checked against.
     return picture.pixel(workspace::pictureCoordinate(x, control.width(), picture.width()),
                          workspace::pictureCoordinate(y, control.height(), picture.height()));
+}
+
+// The whole control as it must look: the stretched picture and, when `band` is valid, the band's
+// outline inverted once, at the first control pixels of its border columns and rows.
+QImage expectedControl(const QImage& picture, QSize control, const QRect& band = QRect()) {
+    const auto atControl = [&](QPoint p) {
+        return QPoint(workspace::controlCoordinate(p.x(), control.width(), picture.width()),
+                      workspace::controlCoordinate(p.y(), control.height(), picture.height()));
+    };
+    const QRect outer = band.isValid() ? QRect(atControl(band.topLeft()), atControl(band.bottomRight())) : QRect();
+    QImage expected(control, QImage::Format_RGB32);
+    for (int y = 0; y < control.height(); ++y)
+        for (int x = 0; x < control.width(); ++x) {
+            const bool onEdge =
+                x == outer.left() || x == outer.right() || y == outer.top() || y == outer.bottom();
+            const QRgb plain = expectedAt(picture, control, x, y);
+            expected.setPixel(x, y, onEdge && outer.contains(x, y) ? plain ^ 0xffffff : plain);
+        }
+    return expected;
 }
 
 // Renders `region` of the control into an image of the control's size, the region's corner at (0, 0).
@@ -77,6 +96,18 @@
         for (int x = 1; x < 120; x += 3)
             same += (shown.pixel(x, y) & 0xffffff) == (expectedAt(picture, view.size(), x, y) & 0xffffff);
     EXPECT_EQ(same, 30 * 40);
+}
+
+TEST(StretchedPaintOther, PixmapTargetShowsTheBand) {
+    // One colour, so the check rests on the band and not on how the painter rounds its stretch.
+    const QImage picture = solid(40, 30, QColor(10, 20, 30));
+    const QRect band(QPoint(5, 4), QPoint(25, 18));
+    ImageView view;
+    view.setPicture(Picture::fromBitmap(picture));
+    view.resize(120, 90);
+    view.setBand(band.topLeft(), band.bottomRight());
+    const QImage expected = expectedControl(picture, view.size(), band);
+    EXPECT_TRUE(samePixels(view.grab().toImage(), expected, expected.rect()));
 }
 
 TEST(PointerToPicture, ConversionFollowsTheZoomBothWays) {
@@ -97,6 +128,14 @@
     // every value, including negatives and values past the picture's edge.
     for (int c : {-7, 0, 1, 99, 199, 250})
         EXPECT_EQ(workspace::pictureCoordinate(workspace::controlCoordinate(c, 400, 200), 400, 200), c);
+    // controlCoordinate gives the first control pixel of a picture pixel, also where the sides do
+    // not divide evenly: the position before it maps to a lower picture coordinate.
+    for (int side : {60, 90, 200, 300})
+        for (int c = 0; c < 60; ++c) {
+            const int first = workspace::controlCoordinate(c, side, 60);
+            EXPECT_EQ(workspace::pictureCoordinate(first, side, 60), c) << "control side " << side;
+            EXPECT_LT(workspace::pictureCoordinate(first - 1, side, 60), c) << "control side " << side;
+        }
 }
 
 TEST(BandOverlay, InvertsItsOutlineOnScreenOnlyAndGoesAway) {
@@ -105,6 +144,7 @@
     view.setPicture(Picture::fromBitmap(picture));
     view.resize(120, 80);            // 200 %
     view.setBand({30, 20}, {10, 5}); // corners in any order
+    EXPECT_TRUE(view.bandShown());
     EXPECT_EQ(view.band(), QRect(QPoint(10, 5), QPoint(30, 20)));
     const QImage shown = renderRegion(view, view.rect());
     // Inverted is 255 minus each channel of (10, 20, 30).
@@ -133,13 +173,80 @@
     EXPECT_FALSE(view.bandShown());
     const QImage clean = renderRegion(view, view.rect());
     EXPECT_EQ(clean.pixel(20, 10) & 0xffffff, plain & 0xffffff);
-}
+    EXPECT_TRUE(samePixels(clean, expectedControl(picture, view.size()), view.rect()));
+}
+
+TEST(BandOverlay, EveryCornerOrderGivesTheSameBand) {
+    const QImage picture = patternImage({60, 40});
+    const QRect band(QPoint(10, 5), QPoint(30, 20));
+    ImageView view;
+    view.setPicture(Picture::fromBitmap(picture));
+    view.resize(120, 80);
+    const QImage expected = expectedControl(picture, view.size(), band);
+    for (const QPoint& from : {band.topLeft(), band.topRight(), band.bottomLeft(), band.bottomRight()}) {
+        // The second corner is the one opposite to `from`.
+        view.setBand(from, band.topLeft() + band.bottomRight() - from);
+        EXPECT_EQ(view.band(), band);
+        EXPECT_TRUE(samePixels(renderRegion(view, view.rect()), expected, expected.rect()))
+            << "from (" << from.x() << "," << from.y() << ")";
+        view.clearBand();
+    }
+}
+
+TEST(BandOverlay, FlatAndFullBandsAreInvertedOnce) {
+    const QImage picture = patternImage({60, 40});
+    ImageView view;
+    view.setPicture(Picture::fromBitmap(picture));
+    view.resize(120, 80);
+    // A row, a column and a single pixel, whose opposite sides coincide, then the whole picture.
+    for (const QRect& band : {QRect(10, 5, 21, 1), QRect(10, 5, 1, 16), QRect(10, 5, 1, 1), picture.rect()}) {
+        view.setBand(band.topLeft(), band.bottomRight());
+        const QImage expected = expectedControl(picture, view.size(), band);
+        EXPECT_TRUE(samePixels(renderRegion(view, view.rect()), expected, expected.rect()))
+            << "band " << band.width() << "x" << band.height();
+    }
+}
+
+// The parameter is the zoom percentage passed to zoomedSize.
+class BandAtZoom : public ::testing::TestWithParam<int> {};
+
+TEST_P(BandAtZoom, OutlineIsInPlaceInEveryExposedPart) {
+    const QImage picture = patternImage({60, 40});
+    const QRect band(QPoint(10, 6), QPoint(30, 20));
+    ImageView view;
+    view.setPicture(Picture::fromBitmap(picture));
+    view.resize(picture.size());
+    // Set before the zoom changes: the band keeps its picture pixels and moves with them.
+    view.setBand(band.topLeft(), band.bottomRight());
+    view.resize(workspace::zoomedSize(picture.size(), GetParam()));
+    EXPECT_EQ(view.band(), band);
+    const QImage expected = expectedControl(picture, view.size(), band);
+    EXPECT_TRUE(samePixels(renderRegion(view, view.rect()), expected, expected.rect()));
+    // Three by three tiles: some cut the outline, others hold none of it.
+    const QSize tile(view.width() / 3 + 1, view.height() / 3 + 1);
+    for (int top = 0; top < view.height(); top += tile.height())
+        for (int left = 0; left < view.width(); left += tile.width()) {
+            const QRect part = QRect(QPoint(left, top), tile) & view.rect();
+            // Outside the tile the magenta fill must survive.
+            QImage wanted(view.size(), QImage::Format_RGB32);
+            wanted.fill(Qt::magenta);
+            QPainter(&wanted).drawImage(QPoint(), expected, part);
+            EXPECT_TRUE(samePixels(renderRegion(view, part), wanted, wanted.rect()))
+                << "part at (" << left << "," << top << ") zoom " << GetParam();
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, BandAtZoom, ::testing::Values(50, 100, 150, 200, 333, 500));
 
 TEST(BandOverlay, RepaintsOnlyAlongTheOutline) {
     // A moving band must not repaint the whole (possibly huge, zoomed) control.
     class Counting : public ImageView {
     public:
         QRegion painted;
+        // Waits until the control pixel `at` has been repainted; false when that never happens.
+        bool repaints(QPoint at) {
+            return QTest::qWaitFor([&] { return painted.contains(at); });
+        }
 
     protected:
         // The regions are unioned, so a strip repainted twice counts once in the area sum.
@@ -162,11 +269,18 @@
     view->painted = QRegion();
     view->setBand({100, 100}, {300, 200});
     view->setBand({100, 100}, {310, 220});
-    // Repaints arrive asynchronously through the event loop, so this waits for them.
-    QTRY_VERIFY(!view->painted.isEmpty());
+    // Repaints arrive asynchronously through the event loop, so this waits for them. The points lie
+    // on the sides that moved: right and bottom of the old outline, then of the new one.
+    for (const QPoint& at : {QPoint(300, 150), QPoint(200, 200), QPoint(310, 160), QPoint(200, 220)})
+        EXPECT_TRUE(view->repaints(at)) << "moved band, at (" << at.x() << "," << at.y() << ")";
     qint64 area = 0;
     for (const QRect& r : view->painted)
         area += qint64(r.width()) * r.height();
     // A full repaint of the 800x600 box would be about 480000 pixels.
     EXPECT_LT(area, 60000) << "only strips along old and new outlines";
-}
+    // Clearing must reach all four sides, or a part of the band would stay on the screen.
+    view->painted = QRegion();
+    view->clearBand();
+    for (const QPoint& at : {QPoint(200, 100), QPoint(100, 160), QPoint(310, 160), QPoint(200, 220)})
+        EXPECT_TRUE(view->repaints(at)) << "cleared band, at (" << at.x() << "," << at.y() << ")";
+}
